The free-motion tests play on a table of one size only, 600 by 400, although a match can set the width and the height separately. A mistake that ties the rim to those two numbers, or mixes up width and height, could therefore go unnoticed. Please let the tests set up tables of other sizes. Use them to check that a piece resting on the far corner stays, that one just beyond either far edge falls, and that the recorded leave point lies on the real edge. The existing cases must keep running as they do today.

The helper `Table` takes only a participant count and calls `ref::NewTable(num)`. The reference setup also accepts a width and a height, which default to 600 and 400, so every table that comes out of this helper has that one size. The match state carries `MaxX` and `MaxY` as separate settings, and both the fall and the leave point are supposed to follow them. With a single size, a test cannot tell the use of `MaxX` from the use of a literal 600.

The smallest opening is to give `Table` the same two optional parameters, with the same defaults, and pass them through. `Table()` and `Table(2)` then still build exactly what they build now. Assigning `s.MaxX` inside a test after the table is built would be shorter, but the pieces would already have been laid out for the default size. A table made at the wanted size from the start is the more honest setup.

For the rim I want two sizes, 300 by 700 and 900 by 250. Each is smaller than the default in one direction and larger in the other, so the long side shows that a piece is not dropped too early and the short side shows that it is not kept too long. On the 300 by 700 table a centre resting at (300, 700) has to stay. A check against a fixed 400 would drop it, and so would a check with width and height exchanged.

The points beyond an edge need some care. If I put the piece one representable step past x = 300 at y = 700, a fixed 600 by 400 check would also report a fall, but because of y, and the case would prove little. So the other coordinate sits at half the table: y is 350 on the tall table and x is 450 on the wide one. Both values lie within the default size, so a fixed 600 by 400 check would keep the piece on the table. `std::nextafter` gives the smallest possible overshoot, which pins the comparison down as strict.

Each case also checks the position afterwards. A piece that stays must still be at the coordinates where it was placed, since it has no speed. A fallen one must be at -100 in both coordinates, the parking place that the rules use.

The leave point already has a table of cases, each with a start, a velocity, a crossing point and a way out, so a separate test would repeat its loop and all its checks. I prefer to give that struct a trailing width and height with default values of 600 and 400. The present rows need no change, and new rows state their size at the end. The loop then has to build its table from those two fields.

One of the new rows starts at (890, 100) with velocity (20, 10). On the table that the loop builds today, 600 wide, that centre would be off the table before it moved. On a 900 by 250 table the move ends at (910, 110) and crosses x = 900 half way, at (900, 105), with the way out (1, 0). On the 300 by 700 table a start at (296, 696) with velocity (8, 8) meets both far edges at (300, 700), so the way out is the diagonal `h`, `h`, just as in the present corner row. All the numbers are chosen so that the crossing falls at half the move, as the other rows do.

One check in that loop compares the recorded heading with the starting heading of a fresh `Table()`. The starting heading probably does not depend on the table size, but I would rather not let the check rest on that, so the fresh table has to be built at the row's own size too. For the present rows this is the same table as before. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -13,9 +13,10 @@
 namespace zel {
 namespace {
 
-// A table with `num` model-3 pieces (single discs) at rest.
-MatchState Table(std::int16_t num = 4) {
-    MatchState s = ref::NewTable(num);
+// A table with `num` model-3 pieces (single discs) at rest, 600 x 400 unless
+// another size is given.
+MatchState Table(std::int16_t num = 4, std::int16_t maxX = 600, std::int16_t maxY = 400) {
+    MatchState s = ref::NewTable(num, maxX, maxY);
     for (int k = 1; k <= num; ++k) s.Vembas[k].RMod = 3;
     return s;
 }
@@ -97,6 +98,34 @@
     }
 }
 
+TEST(PhysicsMotion, RimFollowsTheSizeOfTheTable) {
+    // Each size is shorter than 600 x 400 one way and longer the other.
+    const std::int16_t sizes[2][2] = {{300, 700}, {900, 250}};
+    for (const auto& size : sizes) {
+        const double maxX = size[0], maxY = size[1];
+        // Beyond one edge the other coordinate is well inside, so that only
+        // the edge in question can make the piece fall.
+        const struct {
+            double x, y;
+            Flag life;
+        } cases[] = {
+            {maxX, maxY, kTrue},
+            {std::nextafter(maxX, 10000.0), maxY / 2, kFalse},
+            {maxX / 2, std::nextafter(maxY, 10000.0), kFalse},
+        };
+        for (const auto& c : cases) {
+            MatchState s = Table(4, size[0], size[1]);
+            VembaRecord& v = s.Vembas[2];
+            v.Xpos = c.x;
+            v.Ypos = c.y;
+            MoveVemba(s, v, 1.0);
+            EXPECT_EQ(v.Life, c.life) << c.x << "," << c.y;
+            EXPECT_EQ(v.Xpos, c.life == kTrue ? c.x : -100.0) << c.x << "," << c.y;
+            EXPECT_EQ(v.Ypos, c.life == kTrue ? c.y : -100.0) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(PhysicsMotion, OnlyParticipantsFallOffTheTable) {
     MatchState s = Table(2);
     ref::PlaceObstacles(s);
@@ -148,6 +177,7 @@
         double x, y, xvec, yvec;  // start and velocity
         double atX, atY;          // crossing point
         double outX, outY;        // way out
+        std::int16_t maxX = 600, maxY = 400;  // size of the table
     } cases[] = {
         {"x = MaxX", 590, 100, 20, 10, 600, 105, 1, 0},
         {"x = 0", 5, 300, -10, -4, 0, 298, -1, 0},
@@ -157,9 +187,15 @@
         {"corner 0, 0", 4, 2, -8, -4, 0, 0, -h, -h},
         // Beyond both edges at the end, but over y = MaxY well before x = MaxX.
         {"near the corner", 590, 396, 12, 8, 596, 400, 0, 1},
+        // The far edges lie where the table's own size puts them.
+        {"x = MaxX, wide table", 890, 100, 20, 10, 900, 105, 1, 0, 900, 250},
+        {"y = MaxY, wide table", 700, 246, -8, 8, 696, 250, 0, 1, 900, 250},
+        {"x = MaxX, tall table", 295, 600, 10, -4, 300, 598, 1, 0, 300, 700},
+        {"y = MaxY, tall table", 200, 697, 6, 6, 203, 700, 0, 1, 300, 700},
+        {"corner MaxX, MaxY, tall table", 296, 696, 8, 8, 300, 700, h, h, 300, 700},
     };
     for (const auto& c : cases) {
-        MatchState s = Table();
+        MatchState s = Table(4, c.maxX, c.maxY);
         s.Ftr = 0;
         VembaRecord& v = s.Vembas[2];
         v.Xpos = c.x;
@@ -179,7 +215,7 @@
         EXPECT_EQ(p.OutX, c.outX) << c.edge;
         EXPECT_EQ(p.OutY, c.outY) << c.edge;
         EXPECT_EQ(p.Phi, v.Phi) << c.edge;  // the heading it had as it went over
-        EXPECT_NE(p.Phi, Table().Vembas[2].Phi) << c.edge;
+        EXPECT_NE(p.Phi, Table(4, c.maxX, c.maxY).Vembas[2].Phi) << c.edge;
         EXPECT_FALSE(s.LeftTable[1].Known) << c.edge;
     }
 }
